The map page tests do not tie a marker to the cluster it stands for. The thumbnail check accepts the three preview colours in any order, so two markers with swapped photos pass. The click test clicks only Oslo, a single photo, and finds it by a thumbnail number that matches the cluster's number only by coincidence. Please find markers by their place on the map. Check that each photo appears at its own city, and that clicking every marker, including counted ones, the document and two clusters sharing a photo, activates the right item. A click beside the markers must activate nothing.

The weakness is easiest to see in `ShowsClustersWithThumbnailsAndCountBadges`. Its comment promises that each marker shows its own item's thumbnail. The loop, however, walks over the four markers by index, compares each mean colour with the three expected ones, and inserts the number of the matching colour into the set `shown`. The only assertion is that `shown.size()` is 3. That proves that the three colours are somewhere on the screen, but not that any of them is where it belongs.

Suppose the page draws the Paris preview, `QColor(40, 80, 220)`, at Oslo and the Oslo preview, `QColor(220, 40, 40)`, at Paris. With the present lines one marker matches the second colour, another matches the first, Rome matches the third, and the set still holds 0, 1 and 2. The check passes on a map that is plainly wrong for the user. If I instead measure the marker that stands at Oslo's coordinates, the two colours differ by 180, 40 and 180 in the three channels. That is a distance of about 258, far above the limit of 40, so the check fails and names `cl-oslo`.

The second weakness is how a particular marker is found. Both the document lookup and the click test search for an image whose `src` is `quillfern-thumbnail:` followed by `clusterKeyOf(...)`. That puts a cluster key where a thumbnail key belongs. The view keeps these as two separate numberings, one per cluster and one per item preview, so they agree only while every cluster has an item of its own and both are counted in step.

A concrete input shows where this breaks. Take the four European clusters and add a fifth in Athens whose item is `it-rome`. There are now five cluster keys but only four thumbnail keys. If keys are handed out in order from 1, which is probably what happens, Athens has cluster key 5 and the search for `quillfern-thumbnail:5` returns -1, although the marker is on the page. For Rome the search might succeed, but it could not tell Rome's marker from the one in Athens, because both show the same image.

What identifies a marker without ambiguity is its place. `openMap` calls `ShareMapPageTestAccess::exposeLeafletMap`, and `pageView()` already reads `leafletMap` from the page, so I can ask the map for `latLngToContainerPoint` of a latitude and longitude. `markerAt` then returns the index of the `.cluster` element whose centre lies less than 2 pixels from that point, or -1 when there is none. Returning an index keeps it usable with `markerCentre`, and the `ASSERT_GE(..., 0)` style of the present lookups carries over.

I considered exposing the thumbnail key through the view, so that the `src` search would use the right number. That would need a new accessor in a product header for the sake of a test, and it still could not separate two clusters that share a photo. I also considered relying on the order of the markers in the document, but that order is the page's own business and says nothing about what the user sees at a city. The place is what the user clicks, so it is the better key.

Clicking goes into `clickMarkerAt`, which waits until a marker is drawn at the place and then sends the mouse click to its centre. The wait matters because the map may still be settling on its fitted region when a test starts to click. During a zoom animation the marker and the computed point can briefly disagree, and a single lookup would then report a missing marker. If no marker comes in time, the function returns false and the caller asserts on that with the cluster's name.

Mouse and keyboard events must go to the web view's focus proxy when it has one, otherwise to the web view itself. That conditional expression stands in `focusMapKeys`, in the click test and in the antimeridian drag test. The new helper would be a further copy, so I put the expression into `mapInput()` and let all of them call it. The widget chosen is the same as before, so the existing keyboard and drag steps behave as they do now.

In the thumbnail test I replace the set with a small table of three photos, each with its cluster id, coordinates and preview colour. For each one the test requires a marker at its place and a colour distance below 40, the same limit as today. The new checks imply the old one: if all three markers have their own colour, all three colours are on the screen. The document's marker is found at Madrid's coordinates, 40.4 and -3.7, and the checks on its symbol and on the pale tile stay as they are.

`ClusterClickDownloadsAndOpensTheOriginal` keeps its whole download and open sequence. Only the way it reaches Oslo changes, from the borrowed key to the coordinates 59.91 and 10.75. Its expectation that exactly `it-oslo` is activated therefore also says that the marker at Oslo belongs to Oslo's item, which the `src` lookup stated only indirectly.

The broader click coverage goes into a test of its own, because it needs no download. It uses the four European clusters plus the one in Athens with a count of 3 and the item `it-rome`. First it pins down that the view holds 5 cluster keys and 4 thumbnail keys, so the shared photo really is shared and the case cannot quietly turn into five distinct images. Then it clicks the clusters one after the other and compares the complete list of activated items after each click. The expected sequence ends with `it-rome`, `it-notes`, `it-rome`.

Comparing the whole list rather than its last entry is deliberate. A click that activates two items, or a late activation from an earlier click, shows up as a wrong list. After the last marker there is no further click to expose a duplicate, so the test spins for 300 milliseconds and compares once more. The expected ids come from the `item_id` values of the same array that is given to the stand-in, so the data and the expectation cannot drift apart.

The click beside the markers needs some care, because nothing signals that a click without effect has been handled. I send it first, halfway between the Oslo and Athens markers, and let the following comparisons judge it: had it activated anything, the first list would already be wrong. Before that click, the test asks `document.elementFromPoint` whether the spot really lies outside every `.cluster` element. Otherwise a different zoom level could put a marker there and make the failure misleading.

Overlap is the remaining risk for clicks at marker centres, since a neighbour on top would take the click. Athens is well to the east of Rome, more than 11 degrees of longitude away, so even a fairly low fitted zoom should keep the 56-pixel tiles from covering each other's centres. The test also waits for the second map request and for all five thumbnails before it looks for places, so the fit has most likely finished by then. None of this needs a change in the program, because the view's documented contract is already that a click on a cluster asks for that cluster's item.

@@ -154,10 +154,16 @@
         return done();
     }
 
+    // The widget that takes the page's mouse and keyboard events.
+    QWidget* mapInput() const
+    {
+        return view->webView()->focusProxy() ? view->webView()->focusProxy() : view->webView();
+    }
+
     // The map takes the keyboard, as after a click into it.
     QWidget* focusMapKeys()
     {
-        QWidget* keys = view->webView()->focusProxy() ? view->webView()->focusProxy() : view->webView();
+        QWidget* keys = mapInput();
         keys->setFocus();
         js("document.getElementById('map').focus(); 0");
         return keys;
@@ -178,6 +184,31 @@
             return {};
         return {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(),
                 v[4].toDouble(), v[5].toDouble(), v[6].toInt(),    v[7].toInt()};
+    }
+
+    // The index of the marker drawn at a place of the world, -1 when none is.
+    int markerAt(double latitude, double longitude)
+    {
+        const QVariant index = js(QString("(() => { const m = document.getElementById('map').leafletMap,"
+                                          " p = m.latLngToContainerPoint([%1, %2]);"
+                                          " return Array.from(document.querySelectorAll('.cluster')).findIndex(e => {"
+                                          " const r = e.getBoundingClientRect();"
+                                          " return Math.hypot(r.left + r.width / 2 - p.x, r.top + r.height / 2 - p.y) < 2;"
+                                          " }); })()")
+                                      .arg(latitude)
+                                      .arg(longitude));
+        return index.isValid() ? index.toInt() : -1;
+    }
+
+    // Clicks the marker at a place once it is drawn there; false when none comes.
+    bool clickMarkerAt(double latitude, double longitude)
+    {
+        int index = -1;
+        if (!waitUntil([&] { return (index = markerAt(latitude, longitude)) >= 0; }))
+            return false;
+        QWidget* target = mapInput();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view.get(), markerCentre(index)));
+        return true;
     }
 
     std::vector<std::string> mapQueries()
@@ -353,20 +384,23 @@
     // Badges from a count of 2 on, with the count as their text.
     EXPECT_EQ(js("Array.from(document.querySelectorAll('.badge')).map(b => b.textContent).sort().join(',')").toString(),
               "12,5");
-    // Each marker shows its own item's thumbnail on the screen: the three preview colours, one each.
-    const QColor expected[] = {QColor(220, 40, 40), QColor(40, 80, 220), QColor(30, 170, 60)};
-    std::set<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        const QPoint centre = markerCentre(i);
-        const QColor seen = meanColour(shot, QRect(centre - QPoint(8, 8), QSize(16, 16)));
-        for (int k = 0; k < 3; ++k)
-            if (std::hypot(seen.red() - expected[k].red(), seen.green() - expected[k].green(), seen.blue() - expected[k].blue()) < 40)
-                shown.insert(k);
-    }
-    EXPECT_EQ(shown.size(), 3u);
+    // Each photo's marker, found by its cluster's place, shows that photo's thumbnail on the screen.
+    const struct {
+        const char* id;
+        double latitude, longitude;
+        QColor preview;
+    } photos[] = {{"cl-oslo", 59.91, 10.75, QColor(220, 40, 40)},
+                  {"cl-paris", 48.85, 2.35, QColor(40, 80, 220)},
+                  {"cl-rome", 41.9, 12.5, QColor(30, 170, 60)}};
+    for (const auto& photo : photos) {
+        const int marker = markerAt(photo.latitude, photo.longitude);
+        ASSERT_GE(marker, 0) << photo.id << " has no marker at its place";
+        const QColor seen = meanColour(shot, QRect(markerCentre(marker) - QPoint(8, 8), QSize(16, 16)));
+        EXPECT_LT(std::hypot(seen.red() - photo.preview.red(), seen.green() - photo.preview.green(),
+                             seen.blue() - photo.preview.blue()), 40) << photo.id << " shows another thumbnail";
+    }
     // The document's marker shows its kind's symbol on the pale tile of our own.
-    const int notes = js("Array.from(document.querySelectorAll('.cluster .thumb')).findIndex(i => i.src == 'quillfern-thumbnail:"
-                         + QString::number(view->clusterKeyOf("cl-madrid")) + "')").toInt();
+    const int notes = markerAt(40.4, -3.7);
     ASSERT_GE(notes, 0);
     const QRect symbolTile(markerCentre(notes) - QPoint(28, 28), QSize(56, 56));
     EXPECT_GT(distinctColours(shot, symbolTile), 4);
@@ -401,14 +435,7 @@
         openVerifiedOriginal(vm, item, [&, item](const std::filesystem::path& file) { openDownloadedOriginal(file, item, opener); });
     });
 
-    // The Oslo marker: find it by its thumbnail key order (the clusters' order).
-    const int index = js("Array.from(document.querySelectorAll('.cluster .thumb')).findIndex("
-                         "i => i.src == 'quillfern-thumbnail:" + QString::number(view->clusterKeyOf("cl-oslo")) + "')")
-                          .toInt();
-    ASSERT_GE(index, 0);
-    const QPoint centre = markerCentre(index);
-    QWidget* target = view->webView()->focusProxy() ? view->webView()->focusProxy() : view->webView();
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view.get(), centre));
+    ASSERT_TRUE(clickMarkerAt(59.91, 10.75)) << "cl-oslo has no marker at its place";
     ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }, 30000));
     EXPECT_EQ(activated, std::vector<std::string>{"it-oslo"});
     EXPECT_EQ(standin().requests("GET", "/api/items/it-oslo/download").size(), 1);
@@ -417,6 +444,46 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), original);
     EXPECT_EQ(vm->statusMessage().toStdString().find("Failed"), std::string::npos) << vm->statusMessage().toStdString();
+}
+
+// A click belongs to the marker under it: every marker, with a count or without, gives the item of
+// its own cluster, the two that show one photo included. A click beside the markers gives nothing.
+TEST_F(ShareMapPageTest, EachMarkerActivatesTheItemOfItsOwnCluster)
+{
+    seedEurope();
+    QJsonArray clusters = standin().state().value("clusters").toArray();
+    clusters.append(cluster("cl-athens", 37.98, 23.73, 3, "it-rome"));
+    standin().setState({{"clusters", clusters}});
+    openMap(5);
+    waitUntil([&] { return mapQueries().size() >= 2; });
+    ASSERT_TRUE(waitForImages(5));
+    EXPECT_EQ(view->clusterKeyCount(), 5u);
+    EXPECT_EQ(view->thumbnailKeyCount(), 4u) << "Rome and Athens share one thumbnail";
+    std::vector<std::string> activated;
+    QObject::connect(view.get(), &ShareLibraryMapView::clusterActivated,
+                     [&](const CorvelShareItem& item) { activated.push_back(item.id); });
+
+    // Halfway between Oslo and Athens; the lists below would show an item this click gave.
+    const int oslo = markerAt(59.91, 10.75), athens = markerAt(37.98, 23.73);
+    ASSERT_GE(oslo, 0);
+    ASSERT_GE(athens, 0);
+    const QPoint beside = (markerCentre(oslo) + markerCentre(athens)) / 2;
+    ASSERT_TRUE(js(QString("document.elementFromPoint(%1, %2).closest('.cluster') === null").arg(beside.x()).arg(beside.y()))
+                    .toBool());
+    QTest::mouseClick(mapInput(), Qt::LeftButton, {}, mapInput()->mapFrom(view.get(), beside));
+
+    std::vector<std::string> expected;
+    for (const QJsonValue& value : clusters) {
+        const QJsonObject c = value.toObject();
+        const std::string id = c.value("id").toString().toStdString();
+        ASSERT_TRUE(clickMarkerAt(c.value("latitude").toDouble(), c.value("longitude").toDouble()))
+            << id << " has no marker at its place";
+        expected.push_back(c.value("item_id").toString().toStdString());
+        ASSERT_TRUE(waitUntil([&] { return activated.size() >= expected.size(); })) << id;
+        EXPECT_EQ(activated, expected) << id;
+    }
+    spin(300);
+    EXPECT_EQ(activated, expected) << "one item for each click";
 }
 
 TEST_F(ShareMapPageTest, HostileDataRunsNoScriptAndTheBridgeTakesOnlyKeysAndNumbers)
@@ -576,7 +643,7 @@
     // Press on an empty spot low on the map and drag left, one step at a time, each step seen
     // through by the page (a "drag" of the map per step).
     js("window.dragSteps = 0; document.getElementById('map').leafletMap.on('drag', () => ++window.dragSteps); 0");
-    QWidget* target = view->webView()->focusProxy() ? view->webView()->focusProxy() : view->webView();
+    QWidget* target = mapInput();
     const QPoint start = target->mapFrom(view.get(), QPoint(view->width() / 2, view->height() - 70));
     QTest::mousePress(target, Qt::LeftButton, {}, start);
     constexpr int steps = 16;
